Where the price-list window tests change percentages, they mostly compare only the marked-up price text. A line that shows the right price but wrongly counts as having its own percentage, or wrongly follows "All %", goes unnoticed until a later percentage change. Those price checks should also verify each line's percentage and whether it is the line's own, and a failure should show all three together. Also cover how lines gain, keep and lose their own percentage: through the function, by matching "All %", through Reset, after a text edit, and across saved and refused images.

The checks I want to strengthen all have the same shape. A test changes a percentage, then compares column(2) of the Edit grid with a QStringList of marked-up prices. That proves the arithmetic and the formatting. It does not prove the state that decides what happens next, which is the line's Percent and its Individual flag in the PriceList.

The flag matters because it determines whether a line follows "All %". PriceList documents the rules: a line without its own percentage follows the common one, a line with its own keeps it, and Reset clears every such flag. Two lists can show identical prices and still behave differently at the next move of UpDown2. A check on price text alone accepts both.

The function test is the clearest example. After the editor's function is applied, the present check expects "15", "9" and 0.3 in the system's separator, and one further check reads the percentage of line 1 as 500. If applying the function set the percentages but forgot the flags, those checks would still pass. The user would then move "All %" and lose the tariff that had just been applied.

The first option is to add separate checks on Percent and Individual beside each price check. With three lines per list, that means up to six more comparisons at every place, and a failure would report one number without the price it belongs to. I prefer a single reading of the grid, markUps(), that combines the three facts of each row into one text and returns the rows as a vector of std::string.

I considered a helper that takes the expected values and does the comparing itself. Its failures would be reported at a line inside the helper, so a test with several checks would need traces to tell them apart. When markUps() only reads, EXPECT_EQ stays in the test, the failure points at the right line, and googletest prints vectors of std::string readably.

The expected side goes through two small functions, common() and own(), which both build their text with the same markUp() that markUps() uses. They pass the price through rubles(), so the check on the decimal separator stays as strict as it is now. With a comma as separator, common("37.5", 200) becomes "37,5 at 200 %", and own("6", 300) becomes "6 at its own 300 %".

Take the typed-percentage test as a worked case. Typing 300 into UpDown1 on row 0 currently expects 50, 3 and 0.1. The new expectation is 50 at its own 300 %, 3 at 100 % and 0.1 at 100 %. If the typed value reached the price but the line were not marked as having its own percentage, the old comparison would accept it and the new one would not. The "All %" cases expect 200 % on all three lines with no flag.

The main "All %" test gains the same precision. With "All %" at 0 and Хлеб at 50, the new expectation is 12.5 at 0 %, 2.25 at its own 50 % and 0.05 at 0 %. After Reset, all three lines must be at 0 % as common lines. The redIn(1) check beside it sees only the colour of one row, so the two checks complement each other.

For the function I extend the existing test by two steps. Moving "All %" to 200 must leave 15, 9 and 0.3 alone, because every rate there differs from the common 100. Reset must then bring all lines to the common 200 %, which gives 37.5, 4.5 and 0.15. More tests need the same function, so the loop that fills EditedFunction moves into the fixture as leaveFunction(cheap, dear), with the same thresholds and rates as today.

Two boundary rules of the function deserve tests of their own. When "All %" is already 20 and the function also gives 12.50 a rate of 20, that line gains no flag and goes to 25 once "All %" becomes 100, while the two cheaper lines stay at their own 500 %. If that first line had its own 50 % beforehand, the flag stays set even though the new rate equals "All %", so the line remains at 15.

The counter has a matching rule: a line keeps its flag only while its percentage differs from "All %". I set Хлеб to 300, move "All %" to 200, then set Хлеб to 200. The price becomes 4.5 and the line must be common again. Moving "All %" to 0 afterwards proves it, because the line has to drop to 1.5 with the others.

An edit of the text is another way to lose a percentage. PriceList reads a text with every line at "All %" and no flag. The new test gives Хлеб 300 %, types one character at the start of the memo and returns to the Edit page, where it expects the changed first name and three common lines at 100 %. I leave out the case of visiting the File page without an edit, because whether the lines are read again then depends on the window's own code and would have to be checked first.

Images need checks in both directions. After list.trf is opened again, the present code verifies the flag of line 1 only. I keep that exact check, because markUps() treats any non-zero flag as the line's own. Around it I verify all three lines and then move "All %" to 200, which must carry the other two lines and leave Хлеб at 6. For the refused images, I give Хлеб its own 300 % first, so a failed open that damaged the mark-up could not hide behind unchanged names.

What remains to watch is accuracy in the expectations. All the new products come out in whole kopecks, for example 0.05 at 20 % gives 0.06 and 12.50 at 50 % gives 18.75, so no check depends on how rounding is done. The fixture now uses std::string and std::to_string directly, so it includes the string header itself. No existing check becomes weaker: each replaced comparison of column(2) is contained in the new one, which reads that same column for its prices.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrelon {
@@ -116,6 +117,42 @@
         // For example, "12.50" becomes "12,50" when the list's separator is a comma.
         return QString::fromLatin1(pointText).replace(QLatin1Char('.'),
                                                       QLatin1Char(window->priceList().separator()));
+    }
+
+    using Lines = std::vector<std::string>;
+    // One line's mark-up as one text, such as "25 at 100 %" or "6 at its own 300 %", so that a
+    // failed check shows the price, the percentage and the flag together.
+    static std::string markUp(const QString& price, unsigned percent, bool individual) {
+        return price.toStdString() + (individual ? " at its own " : " at ") +
+               std::to_string(percent) + " %";
+    }
+    // What a test expects of a line that follows All %.
+    std::string common(const char* pointText, unsigned percent) const {
+        return markUp(rubles(pointText), percent, false);
+    }
+    // What a test expects of a line that has its own percentage.
+    std::string own(const char* pointText, unsigned percent) const {
+        return markUp(rubles(pointText), percent, true);
+    }
+    // Every row of the Edit page's grid: the marked-up price it shows, with the percentage and
+    // the flag the price list holds for that line.
+    Lines markUps() const {
+        Lines found;
+        const QStringList prices = column(2);
+        for (qsizetype r = 0; r < prices.size(); ++r) {
+            const auto& line = window->priceList().line(static_cast<std::size_t>(r));
+            found.push_back(markUp(prices[r], line.Percent.get(), line.Individual != 0));
+        }
+        return found;
+    }
+    // What the function editor leaves to apply: `cheap` percent below 2.01 rubles, `dear` percent
+    // from 2.01 on.
+    void leaveFunction(std::uint16_t cheap, std::uint16_t dear) {
+        TariffFunction& f = store->EditedFunction;
+        for (std::size_t i = 0; i < 8; ++i) {
+            f.Thresholds[i] = static_cast<std::uint32_t>(i == 0 ? 0 : 200 + i);
+            f.Rates[i] = i == 0 ? cheap : dear;
+        }
     }
 
     test::TempFolder folder;
@@ -182,7 +219,7 @@
         EXPECT_EQ(column(1), (QStringList{rubles("12.50"), rubles("1.5"), rubles("0.05")}));
         // A newly opened list starts at 100 %, which doubles each price: 12.50 gives 25, 1.5 gives
         // 3, 0.05 gives 0.1.
-        EXPECT_EQ(column(2), (QStringList{"25", "3", rubles("0.1")}));
+        EXPECT_EQ(markUps(), (Lines{common("25", 100), common("3", 100), common("0.1", 100)}));
         EXPECT_EQ(panel(0), "3");
         EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "Москва  ");
         EXPECT_TRUE(child<QToolButton>("SpeedButton2")->isEnabled());
@@ -259,7 +296,7 @@
         const char* label;
         const char* counter;
         std::function<void()> act;
-        QStringList markedUp; // of the three lines afterwards
+        Lines expected; // the mark-ups of the three lines afterwards
     };
     const auto clickTab = [this](TForm1::Page page) {
         QTabBar* tabs = child<QTabWidget>("PageControl1")->tabBar();
@@ -267,13 +304,13 @@
     };
     const Case cases[] = {
         {"All % then Reset", "UpDown2", [this] { click("SpeedButton7"); },
-         QStringList{rubles("37.5"), rubles("4.5"), rubles("0.15")}},
+         Lines{common("37.5", 200), common("4.5", 200), common("0.15", 200)}},
         {"% then another row", "UpDown1", [this] { clickRow(2); },
-         QStringList{rubles("50"), "3", rubles("0.1")}},
+         Lines{own("50", 300), common("3", 100), common("0.1", 100)}},
         {"% then the Output page", "UpDown1", [clickTab] { clickTab(TForm1::OutputPage); },
-         QStringList{rubles("50"), "3", rubles("0.1")}},
+         Lines{own("50", 300), common("3", 100), common("0.1", 100)}},
         {"All % then Copy till", "UpDown2", [this] { click("SpeedButton6"); },
-         QStringList{rubles("37.5"), rubles("4.5"), rubles("0.15")}},
+         Lines{common("37.5", 200), common("4.5", 200), common("0.15", 200)}},
     };
     window->activateWindow();
     ASSERT_TRUE(test::waitActive(window.get()));
@@ -296,7 +333,7 @@
         c.act();
         // For the common counter, 200 % triples every price (12.5 to 37.5); for the row counter,
         // 300 % on row 0 gives 12.5 × 4 = 50, while the other lines stay at 100 %.
-        EXPECT_EQ(column(2), c.markedUp);
+        EXPECT_EQ(markUps(), c.expected);
     }
 }
 
@@ -320,7 +357,7 @@
     showPage(TForm1::EditPage);
     upDown(2)->setValue(200);
     // At 200 % each price is tripled: 12.50 to 37.5, 1.5 to 4.5, 0.05 to 0.15.
-    EXPECT_EQ(column(2), (QStringList{rubles("37.5"), rubles("4.5"), rubles("0.15")}));
+    EXPECT_EQ(markUps(), (Lines{common("37.5", 200), common("4.5", 200), common("0.15", 200)}));
     EXPECT_EQ(upDown(1)->value(), 200) << "the selected line follows All %";
     clickRow(1);
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), "Хлеб");
@@ -329,7 +366,7 @@
     upDown(2)->setValue(0);
     // With All % at 0, Хлеб keeps its own 50 %, so 1.5 × 1.5 = 2.25, while the others fall back to
     // their base prices.
-    EXPECT_EQ(column(2), (QStringList{rubles("12.5"), rubles("2.25"), rubles("0.05")}));
+    EXPECT_EQ(markUps(), (Lines{common("12.5", 0), own("2.25", 50), common("0.05", 0)}));
     EXPECT_EQ(upDown(1)->value(), 50) << "a line with its own percentage keeps it";
 
     // The marked-up price of the line with its own percentage is drawn red, the others black
@@ -372,7 +409,7 @@
     EXPECT_EQ(redIn(1), 0);
     // Reset gives every line the common percentage, here 0, so Хлеб loses its 50 % and its red
     // mark.
-    EXPECT_EQ(column(2), (QStringList{rubles("12.5"), rubles("1.5"), rubles("0.05")}));
+    EXPECT_EQ(markUps(), (Lines{common("12.5", 0), common("1.5", 0), common("0.05", 0)}));
 }
 
 TEST_F(PriceListWindowTest, AppliesTheEditorsFunctionOnlyWhenAsked) {
@@ -383,27 +420,98 @@
     int opened = 0;
     window->setFunctionEditor([&] {
         ++opened;
-        // What the editor leaves: below 2.01 rubles 600 %, from 2.01 on 20 %.
-        TariffFunction& f = store->EditedFunction;
-        for (std::size_t i = 0; i < 8; ++i) {
-            f.Thresholds[i] = static_cast<std::uint32_t>(i == 0 ? 0 : 200 + i);
-            f.Rates[i] = 20;
-        }
-        f.Rates[0] = 600;
+        leaveFunction(600, 20);
         return apply;
     });
     click("SpeedButton5");
     // The editor returned false, so the prices stay at the 100 % the list opened with.
-    EXPECT_EQ(column(2), (QStringList{"25", "3", rubles("0.1")})) << "closed without apply";
+    EXPECT_EQ(markUps(), (Lines{common("25", 100), common("3", 100), common("0.1", 100)}))
+        << "closed without apply";
     apply = true;
     click("SpeedButton5");
     EXPECT_EQ(opened, 2);
     // 12.50 at 20 %; 1.50 and 0.05 at 600 %, which the counter holds as 500 %.
-    EXPECT_EQ(column(2), (QStringList{"15", "9", rubles("0.3")}));
+    const Lines applied{own("15", 20), own("9", 500), own("0.3", 500)};
+    EXPECT_EQ(markUps(), applied);
     // The counter shows the selected line's percentage, not the last line's (500).
     EXPECT_EQ(upDown(1)->value(), 20);
     EXPECT_EQ(child<QLabel>("Panel1")->text(), "20");
     EXPECT_EQ(window->priceList().line(1).Percent.get(), 500u);
+    // Every rate differs from All %, so the lines keep them when All % moves, until Reset.
+    upDown(2)->setValue(200);
+    EXPECT_EQ(markUps(), applied);
+    click("SpeedButton7");
+    EXPECT_EQ(markUps(), (Lines{common("37.5", 200), common("4.5", 200), common("0.15", 200)}));
+}
+
+TEST_F(PriceListWindowTest, ALineWhoseRateIsAllPercentGoesOnFollowingIt) {
+    folder.writeFile("list.txt", kList);
+    open("list.txt");
+    showPage(TForm1::EditPage);
+    window->setFunctionEditor([this] {
+        leaveFunction(600, 20);
+        return true;
+    });
+    upDown(2)->setValue(20);
+    EXPECT_EQ(markUps(), (Lines{common("15", 20), common("1.8", 20), common("0.06", 20)}));
+    click("SpeedButton5");
+    // Москва's rate is the common 20 %, so only the two cheaper lines get their own.
+    EXPECT_EQ(markUps(), (Lines{common("15", 20), own("9", 500), own("0.3", 500)}));
+    upDown(2)->setValue(100);
+    EXPECT_EQ(markUps(), (Lines{common("25", 100), own("9", 500), own("0.3", 500)}));
+}
+
+TEST_F(PriceListWindowTest, TheFunctionLeavesAnOwnPercentageTheLinesOwn) {
+    folder.writeFile("list.txt", kList);
+    open("list.txt");
+    showPage(TForm1::EditPage);
+    window->setFunctionEditor([this] {
+        leaveFunction(600, 20);
+        return true;
+    });
+    upDown(2)->setValue(20);
+    clickRow(0);
+    upDown(1)->setValue(50);
+    EXPECT_EQ(markUps(), (Lines{own("18.75", 50), common("1.8", 20), common("0.06", 20)}));
+    click("SpeedButton5");
+    // The rate equals All %, but a flag already set stays.
+    const Lines applied{own("15", 20), own("9", 500), own("0.3", 500)};
+    EXPECT_EQ(markUps(), applied);
+    upDown(2)->setValue(100);
+    EXPECT_EQ(markUps(), applied);
+}
+
+TEST_F(PriceListWindowTest, ALineSetToAllPercentFollowsItAgain) {
+    folder.writeFile("list.txt", kList);
+    open("list.txt");
+    showPage(TForm1::EditPage);
+    clickRow(1);
+    upDown(1)->setValue(300);
+    EXPECT_EQ(markUps(), (Lines{common("25", 100), own("6", 300), common("0.1", 100)}));
+    upDown(2)->setValue(200);
+    EXPECT_EQ(markUps(), (Lines{common("37.5", 200), own("6", 300), common("0.15", 200)}));
+    // The line's percentage meets All %, so it is no longer its own.
+    upDown(1)->setValue(200);
+    EXPECT_EQ(markUps(), (Lines{common("37.5", 200), common("4.5", 200), common("0.15", 200)}));
+    upDown(2)->setValue(0);
+    EXPECT_EQ(markUps(), (Lines{common("12.5", 0), common("1.5", 0), common("0.05", 0)}));
+    EXPECT_EQ(upDown(1)->value(), 0);
+}
+
+TEST_F(PriceListWindowTest, AnEditedTextIsReadWithEveryLineAtAllPercent) {
+    folder.writeFile("list.txt", kList);
+    open("list.txt");
+    showPage(TForm1::EditPage);
+    clickRow(1);
+    upDown(1)->setValue(300);
+    showPage(TForm1::FilePage);
+    auto* memo = child<QPlainTextEdit>("Memo1");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, "1");
+    showPage(TForm1::EditPage);
+    EXPECT_EQ(column(0), (QStringList{"1Москва  ", "Хлеб", "Спички"}));
+    EXPECT_EQ(markUps(), (Lines{common("25", 100), common("3", 100), common("0.1", 100)}));
 }
 
 TEST_F(PriceListWindowTest, SelectionStatisticsByMouseAndKeyboard) {
@@ -511,8 +619,11 @@
     EXPECT_EQ(window->windowTitle(), path("list.trf"));
     EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     EXPECT_EQ(column(0), (QStringList{"Москва  ", "Хлеб", "Спички"}));
-    EXPECT_EQ(column(2), (QStringList{"25", rubles("6"), rubles("0.1")}));
+    EXPECT_EQ(markUps(), (Lines{common("25", 100), own("6", 300), common("0.1", 100)}));
     EXPECT_EQ(window->priceList().line(1).Individual, 1);
+    // The restored flags work as before: All % moves the other two lines and not Хлеб.
+    upDown(2)->setValue(200);
+    EXPECT_EQ(markUps(), (Lines{common("37.5", 200), own("6", 300), common("0.15", 200)}));
     EXPECT_EQ(panel(0), "3");
     EXPECT_TRUE(child<QToolButton>("SpeedButton2")->isEnabled());
 }
@@ -521,6 +632,10 @@
     folder.writeFile("list.txt", kList);
     open("list.txt");
     showPage(TForm1::EditPage);
+    clickRow(1);
+    upDown(1)->setValue(300);
+    const Lines marked{common("25", 100), own("6", 300), common("0.1", 100)};
+    EXPECT_EQ(markUps(), marked);
     std::string tooMany(376832, '\0');
     tooMany[376657] = 0x08; // 2048 lines
     folder.writeFile("many.trf", tooMany);
@@ -529,6 +644,7 @@
     for (const char* file : {"many.trf", "short.trf", "missing.trf"}) {
         open(file);
         EXPECT_EQ(window->windowTitle(), path("list.txt"));
+        EXPECT_EQ(markUps(), marked) << file;
         EXPECT_EQ(column(0), (QStringList{"Москва  ", "Хлеб", "Спички"}));
         EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QString::fromUtf8(kList));
     }
@@ -538,6 +654,7 @@
     open("list.csv");
     // A file with another extension is ignored without any message.
     EXPECT_EQ(sink.messages.size(), 3) << "other files are not price lists";
+    EXPECT_EQ(markUps(), marked);
 }
 
 TEST_F(PriceListWindowTest, LinesLeftOutOfALongListAreTold) {
